Changing a form's border style while its window is on the screen makes the window disappear. Qt hides a window whose flags change and nothing shows it again. The form is also told that it was hidden, which for the last window can end the run. Separately, a window that once had a fixed size keeps that size when it is later given a resizable one.

A border change on a shown window should leave it on the screen, in the same place, still minimized if it was, without the form hearing of a hiding. A resizable size should always take effect.

`PushBorderStyle` computes the flags for the style and calls `setWindowFlags` on the widget. That is fine for a window that has not been shown, which is how it is used when the widget is first made. For a visible top-level window it is not enough: Qt documents that changing the flags hides the window and that the caller has to show it again. Nothing in `PushBorderStyle` does that, so the window simply goes away.

The second half of the problem is in `hideEvent`. It calls `owner_.Hidden()` for every hide event, and the one Qt causes inside `setWindowFlags` looks like any other. From what I know of the program, the application hears of hidden windows and ends the run once no window can be seen or restored. A border change on the last window could therefore end the program, which is far worse than a flicker.

Simply calling `show()` after `setWindowFlags` would not be right either. `setVisible` would see a window that is not visible, call `owner_.Appearing()` and `owner_.Appeared()`, and the form would go through an appearance it never asked for, after a hiding that never happened. The sequence has to be internal to the window, so I put it in `FormWindow`, which already mediates between Qt's events and the form.

The X11 work in `setVisible` is needed in both cases: the caption-only hints must go on before the window is mapped, and `OwnByNoShownWindow` must run once it is shown. I move those steps into a private `showInBorder` that tells the form nothing. `setVisible` calls it between `Appearing` and `Appeared`, while a border change calls it alone. Hiding, or showing a window that is already visible, still goes straight to `QWidget::setVisible`.

While the border changes, a `changingBorder_` flag keeps `hideEvent` from reporting to the form. I set it with `QScopedValueRollback`, so it returns to false however the block is left. The alternative of comparing `event->spontaneous()` would not work, because the hide Qt performs here is as non-spontaneous as an ordinary `hide()`.

To decide whether there is anything to do, I read the window's own flags instead of remembering a style. `flagsOf` gives `Qt::CustomizeWindowHint` only to the dialog border, so its presence tells the two borders apart. Asking for the border the window already has then returns at once, with no remapping. This also avoids a second copy of a value that belongs to the form, and `showInBorder` uses the same test, so the hints always agree with the flags actually on the window.

Place and size need care across the remap. I take the client rectangle and the offset between the client area and the frame before anything changes, then move the window so that its outer corner is where it was. For an ordinary window at outer position (200, 150), the computed position is (200, 150) again. The new frame may have a different thickness, so the client area can shift by a few pixels, but `PushPlace` also speaks of the outer corner, so that is the one to keep.

A maximized window is the awkward case. A dialog border has only a caption, so a window left maximized under it would give the user no button to restore it. I therefore use `normalGeometry()` and clear the maximized and full-screen states. For a window that is neither, `normalGeometry()` is just its geometry. The minimized state stays in the mask, so a minimized window remains minimized. If Qt has no valid normal geometry, the current one serves.

The size problem is related. `PushClientSize` calls `setFixedSize` when the size is fixed and only `resize` when it is not, yet `setFixedSize` works by setting the minimum and maximum to the same value. Say a window is fixed at 400 by 300 and is then given 600 by 450 with `fixed` false. Today `resize` is bounded by the old limits and the window stays at 400 by 300. With the limits lifted first, it becomes 600 by 450, and the user can resize it as well.

I put that rule in one method, `TakeClientSize`, which both `PushClientSize` and the border change use. When a shown window becomes a dialog, it is fixed at its present client size, so the fixed border does not depend on another push. When a hidden window loses its dialog border, only its limits are lifted. When a hidden window gains one, its fixed size comes with the size push, as it does when the widget is made.

Consider the shown 400 by 300 dialog at (200, 150) changed to the resizable border. Under the present lines it vanishes, the form gets `Hidden()`, and its size limits remain. Under the new lines the form gets no `Hidden()`, `Appearing()` or `Appeared()`. The window comes back at (200, 150) with a 400 by 300 client area and no limits on it.

Remapping also disturbs the keyboard, since a window manager may activate whatever is mapped last. I remember `QApplication::activeWindow()` beforehand and activate that window afterwards, whether it is the one whose border changed or another. It is held in a `QPointer` because focus handlers may run in between, and a minimized window is skipped, since activating it would probably restore it. If the user is in another program there is nothing to give back, and I leave that to the window manager.

Two things remain to be checked on a real X11 session. Qt should write its own window type and Motif hints again when the dialog flags are dropped, replacing those set by `RequestCaptionOnlyFrame`; I expect that, but it depends on the platform plugin. The short disappearance during the remap cannot be avoided, because the flags of a mapped window cannot be changed reliably in place.

A test should show a form, change its border in both directions, and check that the widget is still visible, the form still counts as shown and the run has not ended. It should check that the outer place and the client size are kept, that a minimized window stays minimized, and that a maximized one turned into a dialog returns to its normal size. A separate case should give a fixed size and then a larger resizable one, and expect the larger size.

@@ -7,6 +7,8 @@
 #include <QResizeEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 
@@ -18,6 +20,18 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The window flags of a border. A dialog border is asked for by hints, not
+// by Qt's dialog type, which on X11 makes the window transient for the
+// others: no window of the program is owned by another, and a transient one
+// that was minimized would not come back when shown.
+Qt::WindowFlags flagsOf(BorderStyle style)
+{
+    Qt::WindowFlags flags = Qt::Window;
+    if (style == BorderStyle::Dialog)
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    return flags;
+}
+
 Rect FromQt(const QRect& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -28,7 +42,8 @@
 namespace {
 
 // A window of the program: it tells its form when it appears, is hidden,
-// resized, activated or asked to close, and what is dragged onto it.
+// resized, activated or asked to close, and what is dragged onto it. A new
+// border while it is shown is no hiding, and the form hears of none.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm& owner) : QWidget(nullptr, Qt::Window), owner_(owner)
@@ -38,26 +53,71 @@
 
     void setVisible(bool visible) override
     {
-        const bool appearing = visible && !isVisible();
-        const bool dialogBorder = owner_.borderStyle() == BorderStyle::Dialog;
-        if (appearing)
-            owner_.Appearing();
-        if (appearing && dialogBorder) {
-            winId(); // the hints go on the window before it is mapped
-            x11::RequestCaptionOnlyFrame(this);
-        }
-        QWidget::setVisible(visible);
-        if (appearing && dialogBorder)
-            x11::OwnByNoShownWindow(this);
-        if (appearing)
-            owner_.Appeared();
+        if (!visible || isVisible()) {
+            QWidget::setVisible(visible);
+            return;
+        }
+        owner_.Appearing();
+        showInBorder();
+        owner_.Appeared();
+    }
+
+    // Gives the window a border, also while it is shown. Qt hides a shown
+    // window to change its flags and leaves it hidden, so it is shown again
+    // here, at its place, without the form hearing of a hiding or of an
+    // appearance.
+    void ChangeBorder(BorderStyle style)
+    {
+        if (hasBorder(style))
+            return;
+        const bool dialog = style == BorderStyle::Dialog;
+        if (!isVisible()) {
+            // A fixed size comes with the size the form gives.
+            if (!dialog)
+                liftFixedSize();
+            setWindowFlags(flagsOf(style));
+            return;
+        }
+
+        const QPointer<QWidget> active = QApplication::activeWindow();
+        // A maximized window goes back to its normal size and place: a
+        // dialog border has no button that would restore it.
+        QRect client = normalGeometry();
+        if (!client.isValid())
+            client = geometry();
+        const QPoint frameCorner = geometry().topLeft() - pos();
+        {
+            const QScopedValueRollback<bool> changing(changingBorder_, true);
+            setWindowFlags(flagsOf(style));
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            TakeClientSize(client.size(), dialog);
+            move(client.topLeft() - frameCorner);
+            showInBorder();
+        }
+        // The window manager may have given the keyboard to the window shown
+        // last; it stays with the window that had it.
+        if (active && !active->isMinimized())
+            active->activateWindow();
+    }
+
+    // Gives the window a size, which the user cannot change when fixed.
+    void TakeClientSize(const QSize& client, bool fixed)
+    {
+        if (fixed) {
+            setFixedSize(client);
+            return;
+        }
+        liftFixedSize();
+        resize(client);
     }
 
 protected:
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
-        owner_.Hidden();
+        // Hidden by Qt for a new border, the window is shown again at once.
+        if (!changingBorder_)
+            owner_.Hidden();
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -98,8 +158,43 @@
     }
 
 private:
+    // Whether the window's flags are those of this border.
+    bool hasBorder(BorderStyle style) const
+    {
+        return windowFlags().testFlag(Qt::CustomizeWindowHint) == (style == BorderStyle::Dialog);
+    }
+
+    // Shows the window with what its border needs of X11, telling the form
+    // nothing.
+    void showInBorder()
+    {
+        const bool dialogBorder = hasBorder(BorderStyle::Dialog);
+        if (dialogBorder) {
+            winId(); // the hints go on the window before it is mapped
+            x11::RequestCaptionOnlyFrame(this);
+        }
+        QWidget::setVisible(true);
+        if (dialogBorder)
+            x11::OwnByNoShownWindow(this);
+    }
+
+    // Takes away the limits of an earlier fixed size, which would hold the
+    // window to it.
+    void liftFixedSize()
+    {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
     TForm& owner_;
+    bool changingBorder_ = false; // Qt hides the window for its new flags
 };
+
+// The widget of a form's peer as the window that FormPeer::make made.
+FormWindow* formWindow(QWidget* widget)
+{
+    return static_cast<FormWindow*>(widget);
+}
 
 } // namespace
 
@@ -135,16 +230,8 @@
 
 void FormPeer::PushBorderStyle(BorderStyle style)
 {
-    // A dialog border is asked for by hints, not by Qt's dialog type, which
-    // on X11 makes the window transient for the others: no window of the
-    // program is owned by another, and a transient one that was minimized
-    // would not come back when shown.
-    if (!w())
-        return;
-    Qt::WindowFlags flags = Qt::Window;
-    if (style == BorderStyle::Dialog)
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    w()->setWindowFlags(flags);
+    if (w())
+        formWindow(w())->ChangeBorder(style);
 }
 
 std::optional<Point> FormPeer::WindowPlace() const
@@ -162,12 +249,8 @@
 
 void FormPeer::PushClientSize(const Size& client, bool fixed)
 {
-    if (!w())
-        return;
-    if (fixed)
-        w()->setFixedSize(client.width, client.height);
-    else
-        w()->resize(client.width, client.height);
+    if (w())
+        formWindow(w())->TakeClientSize(QSize(client.width, client.height), fixed);
 }
 
 Margins FormPeer::WindowFrame() const
